When a version row fails in OnlyAWholeVersionOneIsSupported, the failure text is just the raw version string, so the line-feed and full-width-digit rows look almost like plain 1.0. Each row's failure should say in words what that row is about.

The loop over the version rows streams `row.version` into the `EXPECT_EQ`, so the label on a failure is the very string under test. That works for `2.0` or `1.0.0`, but it works badly for the rows that most need explaining. `"1.0\n"` prints as 1.0 with an extra line break, `"\n1.0"` prints as a line break followed by 1.0, and the full-width row prints a character that is easy to take for an ordinary 1. The expected sentence at least separates a refused row from the accepted `1.0`, but it does not separate these three from one another, because all three expect `kUnsupportedProtocol`.

I want each `Row` to carry a short `name` and the assertion to stream that instead. Escaping the version in the output would make the line feeds visible, but the full-width digit would become a code to look up, and a reader would still have to work out which rule `01.0` or `10000.0` is meant to test. A phrase states that directly. The comment above the rows explains the line feeds and the full-width digit, but someone reading a test log does not have it at hand.

Take two rows as examples. If `"1.0\n"` were wrongly accepted, the label today would be 1.0 and a line break; with names it is "a line feed after the version". If `1.00` were accepted, the label today would be 1.00; with names it is "a leading zero in the minor number". The version string itself no longer appears in the label, which is acceptable as long as every name is distinct and leads to exactly one row.

The versions, their order and their `accepted` values have to stay as they are, since only the failure text is at issue. The comment also stays true, because it refers to the last row and the full-width digit must therefore remain last. With twelve named rows, an array with one row per line reads better than a braced list inside the `for` header. No further test is needed, because the labels appear only when an expectation fails.

@@ -58,6 +58,7 @@
 TEST(HostedWireProtocolTest, OnlyAWholeVersionOneIsSupported)
 {
     struct Row {
+        const char *name;
         const char *version;
         bool accepted;
     };
@@ -65,13 +66,25 @@
     // zeros do not. The rows with line feeds catch a pattern whose end anchor also matches before
     // a final line feed. The last row starts with a full-width digit one, which a check for any
     // Unicode digit would let through.
-    for (const Row &row : {Row{"1.0", true}, Row{"1.9999", true}, Row{"01.0", false}, Row{"1.00", false}, Row{"1", false},
-                           Row{"1.0.0", false}, Row{"10000.0", false}, Row{"2.0", false}, Row{"0.1", false},
-                           Row{"1.0\n", false}, Row{"\n1.0", false}, Row{"１.0", false}}) {
+    const Row rows[] = {
+        {"the client's own version", "1.0", true},
+        {"a four-digit minor number", "1.9999", true},
+        {"a leading zero in the major number", "01.0", false},
+        {"a leading zero in the minor number", "1.00", false},
+        {"no minor number", "1", false},
+        {"a third number", "1.0.0", false},
+        {"a five-digit major number", "10000.0", false},
+        {"major number 2", "2.0", false},
+        {"major number 0", "0.1", false},
+        {"a line feed after the version", "1.0\n", false},
+        {"a line feed before the version", "\n1.0", false},
+        {"a full-width digit one", "１.0", false},
+    };
+    for (const Row &row : rows) {
         // The capabilities are the client's own, so the version alone decides each row.
         const HostedWireProtocol advertised{QString::fromUtf8(row.version), HostedWireProtocol::current().capabilities};
         EXPECT_EQ(productErrorOf([&] { advertised.validated(); }), row.accepted ? std::string() : kUnsupportedProtocol)
-            << row.version;
+            << row.name;
     }
 }
 
